A control without a window of its own never raises its mouse events. TControl declares OnClick, OnMouseDown, OnMouseEnter, OnMouseWheel and the rest, but a mouse message reaches only the TWinControl whose window received it, so handlers on a plain TControl child stay silent.

Visible children of this kind should receive moves, presses, releases and clicks in their own coordinates, in place of the parent, plus enter and leave. A press should stay with the control that took it. Wheel and activation should be offered to the child first, then to the parent. The parent's own enter and leave events stay as they are.

TControl declares the whole set of mouse events, and the protected methods that raise them are declared there too. The messages, however, are handled in TWinControl, and each handler there raises events on `this` only. HandlePointerCrossing calls its own MouseMove, HandleMouseButton its own MouseDown, Click and MouseUp, HandleMouseWheel its own DoMouseWheel, and HandleMouseActivate its own OnMouseActivate. A child that has a window gets messages of its own, so this is right for it. A plain TControl child has no window, so nothing ever raises its events.

Take a window 200 wide and 100 high with a plain child at Left 20, Top 30, Width 50, Height 20, and a left press and release at (25, 35). Today the window gets MouseDown at (25, 35), its own Click because the point lies inside 200 by 100, and then MouseUp. The child gets nothing, although the pointer is plainly over it. With the new code the child gets MouseDown at (5, 5), Click and MouseUp at (5, 5), and the window gets none of the three.

The parent's window is the only place where such messages arrive, so the parent has to share them out. ChildAt walks Controls() from the back, so a child inserted later wins where two overlap. It skips hidden children, and it skips windowed ones, because they have their own messages. The bounds test is half-open, so for the child above X = 69 is inside and X = 70 is outside. That matches the test the click already uses, where X must be smaller than the width.

A hit test on each message would not be enough, because a press must stay with whoever took it. The backend contract says that a press captures the pointer for the window until the last button is up, and a child needs the same promise inside that window. So gMouseHolder remembers the control that took the press, and FindMouseTarget prefers it to the hit test. The holder can also be the window's own control. A drag that starts on the window and crosses a child therefore still belongs to the window, as it does now.

With the same child, a press at (25, 35) and a release at (80, 35) shows the difference. The release is still the child's, at (60, 5). As 60 is not smaller than the child's width of 50, there is no Click, but MouseUp is raised. Under the present code the window sees both points inside its own area and raises its own Click.

The holder is dropped when the last button goes up. Up removes the released button from the shift state before it looks for other held buttons, so it does not matter whether the backend still reports the button that is being released. The holder is dropped before Click runs, because a click handler may show a modal box, and any press handled meanwhile has to start afresh. WM_CAPTURECHANGED drops it too, beside the existing reset of mClicked. Down sets the holder before it calls MouseDown, so a box shown from that handler can still clear it.

I keep mClicked as the single click flag of the window, whichever control in it took the press. The weak point is a child that is removed between press and release. The release would then fall through to the control beneath, which would raise a Click for a press it never saw. RemoveControl therefore clears mClicked when the departing control is the holder. I prefer this to requiring that the holder equals the target in the click test, because that would make the window's own clicks depend on the new state, and they need no such change.

The pointers could become members of TWinControl, but that changes the class declaration that other files include, and it gains little. There is one mouse pointer and one user-interface thread, so one hovered child and one holder for the program are enough. What matters is that a pointer never outlives its control. The TControl destructor forgets the control even when its parent is already gone, RemoveControl does so for a child that only moves to another parent, and DestroyWnd drops whatever shared the destroyed window.

SharesWindow needs some care. A windowed child also has the window's control as its Parent(), so comparing parents alone would let a form claim a press that its child window holds, and the form's messages would then go to the wrong control. The check therefore accepts the window's own control, or a child that is not a TWinControl.

For enter and leave, the window's mMouseInside keeps its present meaning: the window is entered at the first move and left at WM_MOUSELEAVE, whether or not a child lies under the pointer. The child's visit nests inside that one, entered after the window and left before it. While a press is held, the target of a move is the holder, so no other child is entered during a drag. If the button is released outside the pressed child, its leave event comes with the next move or with WM_MOUSELEAVE.

Handlers can free controls, and an enter or leave handler that removes the child is not far-fetched. HoverOver stores the new child first and raises its enter event only if gHovered still points to it after the leave handler has run. HandlePointerCrossing then looks up the target again before it calls MouseMove, so a child freed by its own visit is not used afterwards. A handler that frees its control during Click remains as wrong for a child as it already is for a window, since MouseUp follows.

The wheel needs a different route, because its position is in screen coordinates and the backend interface offers no conversion to client coordinates. I use the child found by the last move instead. The child is asked first, and the window's DoMouseWheel runs if the child does not take the wheel, so the result is still 0 when somebody handled it and 1 otherwise. This is the same order in which an untaken wheel passes from a child window to its parent.

Activation works the same way. The code already reports mMousePos, the last move position, so the hovered child gets that position relative to its own corner. If the child has no handler or leaves maDefault, the window's handler decides as it does today. A child hidden since the last move is passed over for both wheel and activation, which is why HoveredChild checks Visible(). One limit remains: a quick second press on a neighbouring child still arrives as a double click, because the window system judges that per window.

A test should pin the child-relative coordinates and the single Click, a release outside the child that gives MouseUp without Click, and a drag from the window over a child that stays with the window. It should also cover the order of enter and leave when moving between two children, a wheel that the child declines and the window takes, and a child freed between press and release with no Click on the window. A window without plain children should give exactly the events it gives now, since FindMouseTarget then always answers the window itself with unchanged coordinates.

@@ -6,6 +6,8 @@
  * handle on the first message that arrives while CreateWnd runs. Layout passes through SetBounds,
  * BoundsChanged and AlignControls: anchored children follow size changes, then aligned children
  * divide the client area. Handles are created parent-first on demand and destroyed children-first.
+ * A child without a window gets its mouse events from its parent's window, which passes on the
+ * messages that fall on the child, in the child's coordinates.
  */
 #include "vcl/controls.h"
 
@@ -54,6 +56,73 @@
   if (Keys & MK_RBUTTON) Shift.Include(ssRight);
   if (Keys & MK_MBUTTON) Shift.Include(ssMiddle);
   return Shift;
+}
+
+// A child without a window of its own (a plain TControl) gets no messages, so those of its
+// parent's window are shared out to it. There is one pointer, so one of each is enough: gHovered
+// is the child that the last move found under the pointer; gMouseHolder is the control (such a
+// child, or the window's own) that took a press and gets the moves and releases until the last
+// button is up.
+TControl* gHovered = nullptr;
+TControl* gMouseHolder = nullptr;
+
+// Whether Control gets its mouse events from the messages of Window's own window: it is Window
+// itself or a child without a window. A windowed child has messages of its own.
+bool SharesWindow(const TControl* Control, const TWinControl* Window) {
+  if (Control == nullptr) return false;
+  if (Control == Window) return true;
+  return Control->Parent() == Window && dynamic_cast<const TWinControl*>(Control) == nullptr;
+}
+
+// The visible child without a window at a client position, or nullptr. The child inserted last
+// lies on top.
+TControl* ChildAt(const TWinControl* Window, int X, int Y) {
+  const std::vector<TControl*>& Children = Window->Controls();
+  for (auto Child = Children.rbegin(); Child != Children.rend(); ++Child) {
+    TControl* Control = *Child;
+    if (!Control->Visible() || !SharesWindow(Control, Window)) continue;
+    int InnerX = X - Control->Left();
+    int InnerY = Y - Control->Top();
+    if (InnerX >= 0 && InnerY >= 0 && InnerX < Control->Width() && InnerY < Control->Height())
+      return Control;
+  }
+  return nullptr;
+}
+
+// The control that a mouse message is for, and the position in that control's coordinates.
+struct TMouseTarget {
+  TControl* Control;
+  int X;
+  int Y;
+};
+
+// The holder of a press comes before whatever lies under the pointer; without a child there, the
+// window's own control is the target.
+TMouseTarget FindMouseTarget(TWinControl* Window, int X, int Y) {
+  TControl* Control = SharesWindow(gMouseHolder, Window) ? gMouseHolder : ChildAt(Window, X, Y);
+  if (Control == nullptr || Control == Window) return {Window, X, Y};
+  return {Control, X - Control->Left(), Y - Control->Top()};
+}
+
+// The child to offer a message that carries no client position (wheel, activation), or nullptr.
+TControl* HoveredChild(const TWinControl* Window) {
+  return SharesWindow(gHovered, Window) && gHovered->Visible() ? gHovered : nullptr;
+}
+
+// Makes Child (nullptr for none) the hovered one: the former is left before Child is entered.
+void HoverOver(TControl* Child) {
+  if (Child == gHovered) return;
+  TControl* Former = gHovered;
+  gHovered = Child;
+  if (Former != nullptr && Former->OnMouseLeave) Former->OnMouseLeave(Former);
+  // The leave handler may have freed Child, which then is no longer the hovered one.
+  if (Child != nullptr && Child == gHovered && Child->OnMouseEnter) Child->OnMouseEnter(Child);
+}
+
+// Called for a control that is freed or leaves its parent; raises no event.
+void ForgetMouse(const TControl* Control) {
+  if (gHovered == Control) gHovered = nullptr;
+  if (gMouseHolder == Control) gMouseHolder = nullptr;
 }
 
 // Lets WndProc stop every exception before it reaches the backend. Without an Application, the
@@ -114,6 +183,8 @@
 TControl::~TControl() {
   // Leaving the parent also destroys a windowed control's handle and realigns its former siblings.
   if (mParent != nullptr) mParent->RemoveControl(this);
+  // Needed here as well: a control whose parent went first has no RemoveControl call.
+  ForgetMouse(this);
 }
 
 void TControl::PublishProperties(TPublisher& Publisher) {
@@ -351,6 +422,9 @@
     Windows().erase(Window);
     mHandle = nullptr;
   }
+  // Children that shared the window lose their visit or press with it; no event is raised.
+  if (SharesWindow(gHovered, this)) gHovered = nullptr;
+  if (SharesWindow(gMouseHolder, this)) gMouseHolder = nullptr;
   // Cleared so a recreated window begins with a fresh enter event and no pending click.
   mMouseInside = false;
   mClicked = false;
@@ -382,6 +456,9 @@
   // The child's handle goes before it leaves the list, so no child window outlives its link to
   // this control.
   if (auto* Child = dynamic_cast<TWinControl*>(Control)) Child->DestroyHandle();
+  // When the control holding a press goes, the release is no click for what lies beneath it.
+  if (gMouseHolder == Control) mClicked = false;
+  ForgetMouse(Control);
   mControls.erase(std::remove(mControls.begin(), mControls.end(), Control), mControls.end());
   Control->mParent = nullptr;
   Realign();
@@ -602,12 +679,14 @@
 }
 
 // The first move after entering raises OnMouseEnter before MouseMove; WM_MOUSELEAVE raises
-// OnMouseLeave only if the pointer was inside.
+// OnMouseLeave only if the pointer was inside. The visit to a child without a window lies within
+// the window's own: the child is entered after the window and left before it.
 void TWinControl::HandlePointerCrossing(TMessage& Message) {
   auto Position = static_cast<std::uintptr_t>(Message.LParam);
   int X = LowWordSigned(Position);
   int Y = HighWordSigned(Position);
   if (Message.Msg == WM_MOUSELEAVE) {
+    if (SharesWindow(gHovered, this)) HoverOver(nullptr);
     if (mMouseInside) {
       mMouseInside = false;
       if (OnMouseLeave) OnMouseLeave(this);
@@ -620,7 +699,11 @@
     mMouseInside = true;
     if (OnMouseEnter) OnMouseEnter(this);
   }
-  MouseMove(KeysToShift(Message.WParam), X, Y);
+  TMouseTarget Target = FindMouseTarget(this, X, Y);
+  HoverOver(Target.Control == this ? nullptr : Target.Control);
+  // Looked up again, because an enter or leave handler may have moved or freed the child.
+  Target = FindMouseTarget(this, X, Y);
+  Target.Control->MouseMove(KeysToShift(Message.WParam), Target.X, Target.Y);
 }
 
 void TWinControl::HandleMouseButton(TMessage& Message) {
@@ -633,7 +716,28 @@
   auto Down = [&](TMouseButton Button, bool Double) {
     if (Double) Shift.Include(ssDouble);
     if (Button == mbLeft) mClicked = !Double;
-    MouseDown(Button, Shift, X, Y);
+    TMouseTarget Target = FindMouseTarget(this, X, Y);
+    // Set before the event: a box shown by the handler takes the capture, which clears it again.
+    gMouseHolder = Target.Control;
+    Target.Control->MouseDown(Button, Shift, Target.X, Target.Y);
+  };
+  // Item is the shift item of the released button.
+  auto Up = [&](TMouseButton Button, TShiftStateItem Item) {
+    TMouseTarget Target = FindMouseTarget(this, X, Y);
+    // The press ends with the last button, and before the events: a handler may run a modal box.
+    TShiftState Held = Shift * TShiftState{ssLeft, ssRight, ssMiddle};
+    Held.Exclude(Item);
+    if (Held.Empty() && SharesWindow(gMouseHolder, this)) gMouseHolder = nullptr;
+    // A click is a left press and release inside the control that took the press.
+    if (Button == mbLeft && mClicked) {
+      mClicked = false;
+      // The release must fall inside the client area; with a width of 100, X = 100 is outside.
+      if (Target.X >= 0 && Target.Y >= 0 && Target.X < Target.Control->Width() &&
+          Target.Y < Target.Control->Height())
+        Target.Control->Click();
+    }
+    // MouseUp is raised for every release, whether or not it counted as a click.
+    Target.Control->MouseUp(Button, Shift, Target.X, Target.Y);
   };
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
@@ -656,24 +760,18 @@
       break;
     case WM_CAPTURECHANGED:
       // The press is over for this control (a box appeared, the user switched away): a later
-      // release is no click.
+      // release is no click, and goes to whatever lies under the pointer.
       mClicked = false;
+      if (SharesWindow(gMouseHolder, this)) gMouseHolder = nullptr;
       break;
     case WM_LBUTTONUP:
-      // A click is a left press and release inside the control.
-      if (mClicked) {
-        mClicked = false;
-        // The release must fall inside the client area; with a width of 100, X = 100 is outside.
-        if (X >= 0 && Y >= 0 && X < mWidth && Y < mHeight) Click();
-      }
-      // MouseUp is raised for every left release, whether or not it counted as a click.
-      MouseUp(mbLeft, Shift, X, Y);
+      Up(mbLeft, ssLeft);
       break;
     case WM_RBUTTONUP:
-      MouseUp(mbRight, Shift, X, Y);
+      Up(mbRight, ssRight);
       break;
     case WM_MBUTTONUP:
-      MouseUp(mbMiddle, Shift, X, Y);
+      Up(mbMiddle, ssMiddle);
       break;
     default:
       break;
@@ -684,11 +782,15 @@
   auto Position = static_cast<std::uintptr_t>(Message.LParam);
   // The high word of wParam is the signed delta, the low word the key state.
   int Delta = HighWordSigned(Message.WParam);
+  TShiftState Shift = KeysToShift(LowWord(Message.WParam));
+  TPoint MousePos{LowWordSigned(Position), HighWordSigned(Position)};
+  // MousePos is in screen coordinates, so the child is the one that the last move found. What it
+  // does not take is offered to this control.
+  bool Taken = false;
+  if (TControl* Child = HoveredChild(this)) Taken = Child->DoMouseWheel(Shift, Delta, MousePos);
+  if (!Taken) Taken = DoMouseWheel(Shift, Delta, MousePos);
   // Returns 0 when a handler took the wheel and 1 otherwise.
-  Message.Result = DoMouseWheel(KeysToShift(LowWord(Message.WParam)), Delta,
-                                {LowWordSigned(Position), HighWordSigned(Position)})
-                       ? 0
-                       : 1;
+  Message.Result = Taken ? 0 : 1;
 }
 
 void TWinControl::HandleMouseActivate(TMessage& Message) {
@@ -699,9 +801,14 @@
   if (Trigger == WM_RBUTTONDOWN || Trigger == WM_RBUTTONDBLCLK) Button = mbRight;
   if (Trigger == WM_MBUTTONDOWN || Trigger == WM_MBUTTONDBLCLK) Button = mbMiddle;
   TMouseActivate Activate = maDefault;
-  if (OnMouseActivate)
-    OnMouseActivate(this, Button, TShiftState{}, mMousePos.X, mMousePos.Y, LowWordSigned(Position),
-                    Activate);
+  int HitTest = LowWordSigned(Position);
+  // The child under the pointer answers first; maDefault leaves the answer to this control.
+  TControl* Child = HoveredChild(this);
+  if (Child != nullptr && Child->OnMouseActivate)
+    Child->OnMouseActivate(Child, Button, TShiftState{}, mMousePos.X - Child->Left(),
+                           mMousePos.Y - Child->Top(), HitTest, Activate);
+  if (Activate == maDefault && OnMouseActivate)
+    OnMouseActivate(this, Button, TShiftState{}, mMousePos.X, mMousePos.Y, HitTest, Activate);
   Message.Result = static_cast<LRESULT>(Activate);  // maActivate = 1 ... as MA_ values
 }
 
